When a trigger handler disables a collider and enables it again during a fixed tick, objects not yet notified still get that tick's queued OnTriggerEnter, and a second one next tick. They should get a single enter, on the next tick, so counting handlers stay correct.

FixedTick queues the exits and enters in a local list, stores the new pairs and keys, and then calls Dispatch for each event. Dispatch decides whether an event is still valid with the live lambda, which only compares world_ with this. That catches a collider that is disabled at that moment. It misses one that a handler has disabled and enabled again, because its world_ is back to this world although its pairs were dropped in between. The queued enter is therefore sent, and the next tick finds no stored key for the overlap and queues the same enter again.

Take a trigger Z overlapped by movers B and C, with both enters queued in that order, and a handler on B's object that turns Z off and on. At present, the enter for C and Z passes the live check, so C's object hears it now and again on the next tick. With the new check, the pair is no longer stored, the queued enter is dropped, and C's object hears one enter on the next tick. If the handler only turns Z off, world_ differs from this and both versions drop the event.

The stored keys already hold the missing information: they are in place before any handler runs, and a Remove edits them. So I ask IsOverlapping for enters, rather than adding a counter or a flag to the colliders. Exits need different treatment, because an ended pair is absent from the new keys by definition, and the same lookup would suppress every exit. They keep the plain world_ comparison and behave as they do today.

The check has to run before each SendTo, since the first side's handler may be the one that toggles a collider. It does not interrupt a SendTo already under way. A test should use one trigger and two movers, toggle the trigger in the first enter handler, and expect the second mover's object to count zero enters after that tick and one after the next. A second case should confirm that ordinary exits still arrive.

@@ -144,7 +144,7 @@
     for (auto& p : now)
         if (!in(pairKeys_, p)) events.push_back({p, true});
     // The new state is stored before any handler runs, so IsOverlapping answers for this tick and
-    // a Remove made by a handler edits the current pairs.
+    // a Remove made by a handler edits the current pairs, where Dispatch looks up each enter.
     pairs_ = std::move(now);
     std::swap(pairKeys_, nowKeys_);
 
@@ -152,17 +152,22 @@
 }
 
 void PhysicsWorld::Dispatch(const Pair& p, bool enter) {
-    // An earlier handler may have disabled either side: its events are dropped.
-    auto live = [this](Collider* c) { return c->world_ == this; };
-    if (!live(p.a) || !live(p.b)) return;
+    // An earlier handler may have disabled either side: its events are dropped. A side that was
+    // disabled and enabled again is back in this world, but its pairs are gone and the next tick
+    // sends a fresh enter, so an enter is sent only while its pair is still stored. An ended pair
+    // is never stored, so an exit checks the two sides alone.
+    auto current = [&] {
+        if (p.a->world_ != this || p.b->world_ != this) return false;
+        return !enter || IsOverlapping(p.a, p.b);
+    };
     for (auto [self, other] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}}) {
-        if (!live(self) || !live(other)) return;
+        if (!current()) return;
         SceneObject* obj = self->sceneObject();
         Rigidbody* body = self->attachedRigidbody();
         SendTo(obj, *other, enter);
         // The body's object is told only when it differs from the collider's own, otherwise it
         // would hear the same event twice.
-        if (body && body->sceneObject() != obj && live(self) && live(other))
+        if (body && body->sceneObject() != obj && current())
             SendTo(body->sceneObject(), *other, enter);
     }
 }
